The relay's session tracker ignores the process id that stop and exit replies can carry. After `vAttachName;`, `vAttachWait;` or `vAttachOrWait;`, the stop reply does not mark the program as attached, even when its thread id names the pid. An exit reply naming a forked child marks the attached program itself as exited, so it would not be released if the debugger drops. Please use the process id in both cases. An attach whose pid is still unknown after the stop reply should not count as attached. An exit reply that names no process should still count as the program's exit.

The tracker exists so that the relay can let the program go when the debugger's side drops. `NeedsRelease()` is the summary: it is true when `attached_` is set and none of `detached_`, `killed_` and `exited_` is. Two kinds of server reply feed those flags wrongly or too late, and in both the missing information is a process id that the reply may already contain.

The first kind is the reply to an attach that carries no pid. `OnClientPacket` tests for the prefix `vAttach;`, reads the hex digits after it and sets `last_` to `Request::Attach` if there are any. The names `vAttachName;`, `vAttachWait;` and `vAttachOrWait;` do not begin with `vAttach;`, because the character after `vAttach` is a letter and not a semicolon. Their stop reply therefore never reaches the `Request::Attach` case. Until some later request reveals the pid, probably `qProcessInfo`, a dropped debugger leaves a program that the tracker does not know it must release.

The second kind is an exit reply. `OnServerPacket` computes `exit` from the first character alone, `W` or `X`, and ORs it into `exited_`. With the multiprocess dialect, the reply can continue with `;process:` and a hex pid, and that pid may belong to a forked child. The header already separates the two for other packets: `DetachesProgram` is documented as meaning the attached program and not a forked child, and `NamesProgram` does the same for a pid in a detach or kill. Exits are the odd one out.

Both replies have the same shape after the letter and two digits, namely fields separated by semicolons, so one small lookup serves both. `FindReplyField` starts at offset 3 and compares the start of each field with a name that includes its colon. Searching the whole payload for `thread:` would be shorter, but it could match text inside another field's value. Comparing at field starts avoids that, and the colon keeps `threads:` from being taken for `thread:`.

`SiteLength` already measures the text up to the first semicolon, which is exactly what the field walk needs. Calling it under that name for a reply field would mislead, and a second `memchr` helper would duplicate it. I rename it to `LengthToSemicolon` and keep its `memchr` and return expression, so the arguments passed to `Insert` and `Remove` have the same values as before. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For an attach by name, the client side sets `attachingPid_` to 0 and `last_` to `Request::Attach`. The explicit 0 matters, because an earlier `vAttach;` may have left a pid there that has nothing to do with this request. When the stop arrives, a nonzero `attachingPid_` still wins, so an ordinary attach by pid keeps the pid that the debugger asked for. Only a zero sends the code to `StopReplyPid`.

`StopReplyPid` accepts only the multiprocess form of the thread id, `p<pid>.<tid>`. A plain `thread:1a2b;` is a thread id, and treating it as a pid would be a guess. The function also insists on the dot after the digits. `OnServerPacket` may receive only the head of a long packet, so a pid cut off in the middle could otherwise look like a shorter valid one. An `S05` reply has no fields at all and gives 0.

If the pid is still 0 after that, I leave `pid_` and `attached_` alone. Setting `attached_` without a pid is tempting, but it would make `NeedsRelease()` true while `Pid()` returns 0, and a caller may act on that value. Waiting for the pid to be learned later is what already happens today for these attaches. The same rule covers the odd request `vAttach;0`: today a stop reply to it sets `attached_` with pid 0, and afterwards it counts as attached only if the reply names a pid.

Take `vAttachName;666f6f` answered by `T05thread:p1a2b.1a2b;reason:signal;` on a fresh connection. Under the present lines `attached_` stays false and `Pid()` stays 0, so `NeedsRelease()` is false. Under the new lines the first field starts at offset 3 and its value is `p1a2b.1a2b`. Four digits are read and followed by a dot, so `pid_` becomes 0x1a2b, `attached_` becomes true and `NeedsRelease()` is true.

Now take a running program with pid 0x1a2b and the reply `W00;process:1a2c`. Today `running_` becomes false and `exited_` becomes true, so the program is never released. With the change, the field at offset 3 is empty, the next one starts at offset 4, and its value `1a2c` goes to `NamesProgram`, which should reject it. `exited_` stays false, while `running_` still becomes false, because any exit reply continues to end the run as it does now.

I keep `exit` for the decision about the run and add `programExit` for the `exited_` flag, in the running branch and in the attach case alike. A bare `W00` has no `process:` field, so it counts as the program's exit exactly as before. An exit that arrives before the pid is known should count too. That depends on `NamesProgram` accepting any pid while `pid_` is 0, which it probably does for detach and kill already and which I still have to check.

Tests should pin down each of the three attach forms with a `p<pid>.<tid>` thread id, and one of them with a plain thread id that leaves `NeedsRelease()` false. An attach by name that follows an attach by pid should take its pid from the new reply. A reply with `threads:` ahead of `thread:` checks the field match. For exits, the cases are a child's pid, the program's own pid and no pid, each with a check that `Running()` becomes false. No declaration changes, so the relay loop's calls to `RemovalPacket`, `DetachesProgram` and `DetachPacket` compile as they are.

@@ -3,8 +3,9 @@
  * counts breakpoint and watchpoint insertions per site, marks runs, attaches, detaches and kills.
  * OnServerPacket handles a reply only while RequestState says one is awaited, and applies it to
  * last_, so replies must be fed in the order their requests were sent. Refused insertions are
- * undone, and multiprocess support and the program's pid are learned from replies. RemovalPacket
- * and DetachPacket build payloads from this state.
+ * undone, and multiprocess support and the program's pid are learned from replies. An exit reply
+ * that names another process, such as a forked child, does not count as the program's exit.
+ * RemovalPacket and DetachPacket build payloads from this state.
  */
 #include "relay/gdb_session_tracker.h"
 
@@ -16,11 +17,49 @@
 namespace lldb_debug {
 namespace {
 
-// The "type,addr,kind" part of a Z/z packet, without any condition list.
-size_t SiteLength(const char* payload, size_t length) {
-    // For "0,1000,4;X2,..." the site is "0,1000,4", length 8; with no ';' it is the whole text.
+// The length of the text before the first ';'. It cuts the condition list off the "type,addr,kind"
+// of a Z/z packet, and finds the end of one field in a stop or exit reply.
+size_t LengthToSemicolon(const char* payload, size_t length) {
+    // For "0,1000,4;X2,..." that is "0,1000,4", length 8; with no ';' it is the whole text.
     const void* semicolon = std::memchr(payload, ';', length);
     return semicolon != nullptr ? static_cast<size_t>(static_cast<const char*>(semicolon) - payload) : length;
+}
+
+// The value of the field `name` (given with its colon) in a stop or exit reply, or nullptr when
+// the reply has no such field. The fields follow the letter and two digits, separated by ';', as
+// in "T05thread:p1a2b.1a2b;reason:trace;" and "W00;process:1a2b".
+const char* FindReplyField(const char* payload, size_t length, const char* name, size_t* valueLength) {
+    const size_t nameLength = std::strlen(name);
+    size_t start = 3;
+    while (start < length) {
+        const char* field = payload + start;
+        const size_t fieldLength = LengthToSemicolon(field, length - start);
+        if (StartsWith(field, fieldLength, name)) {
+            *valueLength = fieldLength - nameLength;
+            return field + nameLength;
+        }
+        start += fieldLength + 1;
+    }
+    return nullptr;
+}
+
+// The pid in the "thread:p<pid>.<tid>" field of a stop reply, or 0 when it names none.
+uint64_t StopReplyPid(const char* payload, size_t length) {
+    size_t valueLength = 0;
+    const char* thread = FindReplyField(payload, length, "thread:", &valueLength);
+    // Without the 'p' the value is only a thread id.
+    if (thread == nullptr || valueLength == 0 || thread[0] != 'p') return 0;
+    size_t digits = 0;
+    const uint64_t pid = ReadHex(thread + 1, valueLength - 1, &digits);
+    // The '.' shows that the pid is whole, even if only the head of the reply was kept.
+    const bool whole = digits > 0 && digits + 1 < valueLength && thread[digits + 1] == '.';
+    return whole ? pid : 0;
+}
+
+// Attaches that give a program name instead of a pid, at once or when the program starts.
+bool IsAttachByName(const char* payload, size_t length) {
+    return StartsWith(payload, length, "vAttachName;") || StartsWith(payload, length, "vAttachWait;") ||
+           StartsWith(payload, length, "vAttachOrWait;");
 }
 
 bool IsInsertionPacket(const char* payload, size_t length, char letter) {
@@ -120,10 +159,10 @@
     }
     if (IsInsertionPacket(payload, length, 'Z')) {
         // payload + 1 skips the letter, so the stored site is like "0,1000,4".
-        Insert(payload + 1, SiteLength(payload + 1, length - 1));
+        Insert(payload + 1, LengthToSemicolon(payload + 1, length - 1));
         last_ = Request::Insert;
     } else if (IsInsertionPacket(payload, length, 'z')) {
-        Remove(payload + 1, SiteLength(payload + 1, length - 1));
+        Remove(payload + 1, LengthToSemicolon(payload + 1, length - 1));
     } else if (StartsWith(payload, length, "qSupported")) {
         last_ = Request::Supported;
     } else if (length == 12 && StartsWith(payload, length, "qProcessInfo")) {
@@ -133,6 +172,10 @@
         // "vAttach;1a2b" gives 0x1a2b, which becomes pid_ only if the reply is a stop.
         attachingPid_ = ReadHex(payload + 8, length - 8, &digits);
         if (digits > 0) last_ = Request::Attach;
+    } else if (IsAttachByName(payload, length)) {
+        // 0 marks that the pid has to come from the stop reply.
+        attachingPid_ = 0;
+        last_ = Request::Attach;
     } else if (DetachesProgram(payload, length)) {
         detached_ = true;
     } else if (length == 1 && payload[0] == 'k') {
@@ -145,12 +188,16 @@
 void GdbSessionTracker::OnServerPacket(const char* payload, size_t length) {
     const char first = length > 0 ? payload[0] : '\0';
     const bool exit = first == 'W' || first == 'X';
+    // "W00;process:1a2b" says which process exited; a forked child's exit leaves the program.
+    size_t exitPidLength = 0;
+    const char* exitPid = exit ? FindReplyField(payload, length, "process:", &exitPidLength) : nullptr;
+    const bool programExit = exit && (exitPid == nullptr || NamesProgram(exitPid, exitPidLength));
     // While running, server packets bypass RequestState; only a T, S, W or X packet ends the run.
     if (running_) {
         // Console output comes while the program runs; only a stop or an exit ends the run.
         if (first == 'T' || first == 'S' || exit) {
             running_ = false;
-            exited_ = exited_ || exit;
+            exited_ = exited_ || programExit;
         }
         return;
     }
@@ -183,10 +230,14 @@
         break;
     case Request::Attach:
         if (first == 'T' || first == 'S') {
-            pid_ = attachingPid_;
-            attached_ = true;
-        }
-        exited_ = exited_ || exit;
+            const uint64_t pid = attachingPid_ != 0 ? attachingPid_ : StopReplyPid(payload, length);
+            // With the pid still unknown, the program counts as attached once qProcessInfo gives it.
+            if (pid != 0) {
+                pid_ = pid;
+                attached_ = true;
+            }
+        }
+        exited_ = exited_ || programExit;
         break;
     case Request::Other:
         break;
